When another X client holds or has frozen the keyboard or pointer, the running screen saver fails to grab it and gives no hint why. Print a warning naming the device and the reason, without repeating it on every attempt while the cause stays the same.

TryGrab stores the results of XGrabKeyboard and XGrabPointer in k and p, but it only compares them with GrabSuccess. The X server's reason for a refusal is therefore lost. If another client has the keyboard, k is AlreadyGrabbed and p may be GrabSuccess. The condition is false, gGrabbed is not set here, and a user whose saver does not take the keyboard has nothing to go on.

I want the two statuses checked separately, because the devices can fail for different reasons and the useful part of the message is which one is blocked. Fl::warning suits this: FLTK is already in use here, and its default handler on X11 writes to stderr. A dialog would be wrong, since it would appear over a running saver. The failure path probably schedules another attempt shortly afterwards, so an unconditional warning would flood stderr. Each device therefore remembers its last status, and only a changed status can produce a warning.

Not every failure deserves a message. GrabNotViewable is normal while the form is still being mapped, so it is recorded silently. GrabInvalidTime should not occur, because both calls pass CurrentTime. That leaves AlreadyGrabbed and GrabFrozen, which both point to another client. With k as AlreadyGrabbed and p as GrabSuccess, the first attempt now prints "Screen saver: cannot grab the keyboard, another X client holds it", and a second attempt with the same results prints nothing. If k then becomes GrabFrozen, one line gives the new reason.

The statuses have to be reported before the success test, so that a successful grab also resets the remembered value and a later refusal is announced again. The remembered values outlive a single saver run, so a saver that is stopped while blocked and restarted against the same block stays quiet, which I accept. The condition for setting gGrabbed does not change. A test could hold the keyboard from a second X connection, install its own Fl::warning handler, and expect one message over several attempts.

@@ -169,6 +169,19 @@
   return best;
 }
 
+// Warns about a grab that another client blocks. A blocked grab is tried again many times a
+// second, so `last` keeps the device's previous status, and a status that has not changed gives
+// no second warning. GrabNotViewable passes without one: it only means that the form is not on
+// the screen yet.
+static void ReportGrab(const char* device, int status, int& last) {
+  if (status == last) return;
+  last = status;
+  if (status == AlreadyGrabbed)
+    Fl::warning("Screen saver: cannot grab the %s, another X client holds it", device);
+  else if (status == GrabFrozen)
+    Fl::warning("Screen saver: cannot grab the %s, another X client's grab has frozen it", device);
+}
+
 void TryGrab() {
   if (!gSaverRunning || gGrabbed || !gOpen) return;
   TForm* f = GrabTarget();
@@ -178,6 +191,11 @@
   int k = XGrabKeyboard(fl_display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   int p = XGrabPointer(fl_display, xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  // Successes are passed on too, so that a later failure is reported afresh.
+  static int lastKeyboard = GrabSuccess;
+  static int lastPointer = GrabSuccess;
+  ReportGrab("keyboard", k, lastKeyboard);
+  ReportGrab("pointer", p, lastPointer);
   if (k == GrabSuccess && p == GrabSuccess) {
     gGrabbed = true;
     gGrabWindow = xid;
